The remote conversation listing follows symbolic links, but it ranks and dates a linked conversation by when the link was made. A conversation still in use behind an old link is listed far down with the wrong time, or falls off the list. A fresh link to an old conversation comes out on top. We want a linked conversation to take its place and its reported time from the file behind the link. Links that lead to nothing readable should stay unlisted, and ordinary files should keep their times and their order among themselves.

The listing walks the store roots, collects one Candidate per file and sorts the candidates by found.mtime, newest first. That time comes from the directory walk. For a symbolic link, a directory listing normally describes the link itself, so found.mtime is then the moment the link was made. Writing to the conversation behind the link never changes it.

The file's own time is already fetched, but too late and without effect. summarise calls ssh::readable_remote_file, which follows a link with one STAT and answers the size and mtime of the file it leads to. The result, facts, is only tested for presence. The entry is then built from std::uint64_t(f.mtime) * 1000, which is the walk's time. By that point the order is fixed as well, because the sort runs before any summary starts.

Take an ordinary conversation with mtime 3000 and a link with mtime 1000 whose conversation was last written at 5000. Today the ordinary file sorts first and the link second, and the linked entry reports mtimeMs 1000000. With the link followed before the sort, the linked conversation comes first with mtimeMs 5000000, and the ordinary one follows with 3000000 as before. The caller that turns entries into JSON passes both the order and the time on, so the user sees the difference directly.

The cap makes it worse than a misplaced row. Reads start only while out.size() + reads.size() is below kListingMaxEntries, which is 60. If 60 ordinary conversations are newer than 1000 and all of them can be summarised, the linked one is never even looked at, although it may be the most recently used of all. The reverse also happens: a link made today to a conversation from last year takes the first place.

The smallest repair would be to pass facts->mtime to read_conversation_summary. That corrects the reported time but not the order, so the list would show times that visibly do not descend, and a conversation cut off by the cap would stay cut off. Sorting the finished entries once more has the same hole, since it can only rearrange what was picked by the wrong time. The times have to be right before the sort, so the links must be followed between the walk and the sort.

Following them costs requests. Today a STAT is spent only on links that come up for reading, whereas now every link found needs one, because its rank is unknown until the STAT answers. Waiting for them one after another would cost a round trip each, so I use ssh::OrderedFlight as the summaries do, with at most 16 in flight. A store without links pays nothing, because follow_links returns before it builds the flight. Each STAT runs in link_target, which takes the scan and the walk entry by value for the same reason summarise does: an abandoned listing leaves its jobs running, so they must not refer to the listing's own vectors.

Once the answer is in, follow_links writes the file's size and mtime into the candidate and sets its permissions to sftp::kTypeRegular. The type matters because summarise still passes every candidate through readable_remote_file. With a regular type that call should have nothing left to ask, so a listed link still costs one STAT rather than two. I keep the check in summarise, because it also turns away entries that are neither links nor regular files, and those never pass through follow_links.

Any candidate that is still a link afterwards is dropped. Either readable_remote_file gave nothing for it, as for a dangling link or one that leads to a FIFO, or the deadline passed before its STAT was started or answered. The first group is not listed today either, since summarise answers std::nullopt for it. For the second group nothing is lost at that point, because the read loop also refuses to start a summary once scan.expired() is true. The real cost is that a store with very many links on a slow connection reaches its deadline with fewer summaries read. I accept that, because a list ranked by the wrong times is wrong on every run.

Order needs some care, because std::stable_sort keeps the walk's order for equal times. follow_links therefore changes candidates in place and removes the dropped ones with std::erase_if, which preserves the order of the rest. Ordinary files keep both their times and their order among themselves. The loop also has to avoid calling next() on an empty flight, which could happen when the deadline passes before anything is started, so it breaks when the flight is empty.

Finding the candidates now consists of walking, following links and sorting, and the last step is only right after the second. I put the three into find_candidates, so list_remote_conversations starts from a list that is already in its final order and keeps only the reading loop. That loop and its comment stay valid: heads are still taken in the listing's order, and no more are started than entries are wanted. One thing still has to be checked: what readable_remote_file puts in mtime when a server's STAT carries none. It probably falls back to the time passed in, in which case such a link simply ranks as it does today.

A test should place an old link to a recently written conversation beside an ordinary file whose time lies between the two, and expect the linked one first with its file's time in mtimeMs. A second case should put more than 60 ordinary conversations ahead of the link's own time and expect the linked one to be listed all the same. A dangling link and a link to a FIFO should remain absent, and two ordinary files with equal times should come out in the order the walk found them.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::size_t kSummariesInFlight = 16;
+constexpr std::size_t kLinksInFlight = 16;
 
+// A file the walk found. For a symbolic link the size and time are the
+// link's own until follow_links() puts the conversation's in their place.
 struct Candidate {
   ssh::RemoteWalkEntry found;
   std::string_view agent;
@@ -42,10 +45,21 @@
   co_return std::string(trimmed);
 }
 
+bool is_link(const ssh::RemoteWalkEntry& f) {
+  return f.permissions && (*f.permissions & ssh::sftp::kTypeMask) == ssh::sftp::kTypeLink;
+}
+
+// Size and time of the file behind `link`; nothing when it may not be
+// opened. By value, for the same reason as summarise().
+asio::awaitable<std::optional<ssh::RemoteFileFacts>> link_target(ssh::RemoteScan scan, ssh::RemoteWalkEntry link) {
+  co_return co_await ssh::readable_remote_file(scan, link.path, link.permissions, link.size, link.mtime);
+}
+
 // By value: a listing abandoned at its time-out leaves its reads running
 // to their own deadline.
 asio::awaitable<std::optional<ConversationEntry>> summarise(ssh::RemoteScan scan, Candidate c) {
   const auto& f = c.found;
+  // Links were followed before the sort and count as regular files here.
   auto facts = co_await ssh::readable_remote_file(scan, f.path, f.permissions, f.size, f.mtime);
   if (!facts) co_return std::nullopt;
   auto file = co_await scan.sftp->open_file(f.path, ssh::sftp::kOpenRead, {}, scan.deadline);
@@ -58,9 +72,32 @@
   co_return read_conversation_summary(c.agent, head, std::uint64_t(f.mtime) * 1000, f.path, project_root);
 }
 
-}  // namespace
+// Gives each link the size and time of the file behind it and marks it a
+// regular file, so that it is not asked for again. What is still a link
+// afterwards leads to no file that may be opened, or was not reached before
+// the deadline, and is dropped; the others keep their order.
+asio::awaitable<void> follow_links(const ssh::RemoteScan& scan, std::vector<Candidate>& candidates) {
+  std::vector<ssh::RemoteWalkEntry*> links;
+  for (auto& c : candidates)
+    if (is_link(c.found)) links.push_back(&c.found);
+  if (links.empty()) co_return;
+  ssh::OrderedFlight<std::optional<ssh::RemoteFileFacts>> targets(co_await asio::this_coro::executor);
+  std::size_t started = 0;
+  for (auto* link : links) {
+    while (started < links.size() && targets.size() < kLinksInFlight && !scan.expired())
+      targets.start(link_target(scan, *links[started++]));
+    if (targets.empty()) break;
+    const auto facts = co_await targets.next();
+    if (!facts) continue;
+    link->size = facts->size;
+    link->mtime = facts->mtime;
+    link->permissions = ssh::sftp::kTypeRegular;
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return is_link(c.found); });
+}
 
-asio::awaitable<std::vector<ConversationEntry>> list_remote_conversations(const ssh::RemoteScan& scan) {
+// The conversation files of all stores, the one written last first.
+asio::awaitable<std::vector<Candidate>> find_candidates(const ssh::RemoteScan& scan) {
   const std::string home = co_await ssh::resolve_remote_home(scan);
   std::vector<Candidate> candidates;
   for (const auto& root : kRemoteStoreRoots) {
@@ -68,8 +105,16 @@
     co_await ssh::sftp_walk_remote(scan.sftp, home + std::string(root.listing), found, scan.deadline);
     for (auto& f : found) candidates.push_back({std::move(f), root.agent});
   }
+  co_await follow_links(scan, candidates);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.found.mtime > b.found.mtime; });
+  co_return candidates;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<ConversationEntry>> list_remote_conversations(const ssh::RemoteScan& scan) {
+  const std::vector<Candidate> candidates = co_await find_candidates(scan);
   // A few heads are read at once and taken in the listing's order, so the
   // list is the one a file-by-file reading gives; no more are started than
   // entries are still wanted, so no head is read in vain.
